Several end-to-end tests of the runtime switcher each set up their own home folder, runner, switcher and coordinator. Their version-file runs start from a file that already exists. Creating a missing file is never run end to end, nor is a plan whose file appeared or vanished after review. Give these tests one shared setup that verifies file, herd and mise plans. Cover creation for nvm, uv, pyenv and rbenv, and refusal followed by a successful new plan when the file appears, vanishes or changes. Check too that herd and mise plans are refused on a second run.

The end-to-end tests I want to work on all begin in the same way. Each creates a `TempDir`, derives `home` from it, calls `realRunner()`, fills in a `MachineLayout`, builds a `RuntimeSwitcher`, and later constructs an `OperationCoordinator` with a registry of one verifier. None of that says anything about the behaviour under test. It also makes every further end-to-end case expensive to write, which probably explains why the coverage is thin.

The thin spot is the version file itself. `AVersionFileReallyChangesAndKeepsItsPermissions` starts from an `.nvmrc` holding 18.19.0 and replaces it. The linked-file test also writes to a target that exists beforehand. Yet the most ordinary use of the switcher is a project that declares a range in some other file and has no version file at all. In that case the plan carries the fingerprint `installed` = `absent`, and the run has to create the file.

The same gap exists on the refusal side. The present stale check writes "22\n" over the file after the first run has succeeded, and expects `planChanged`. That covers one version replaced by another. It does not cover a file that appears after a plan was made without one, or a file that is deleted after a plan was made with one. Both move the state to or from `absent`, which is a different reading for the verifier than a change of text.

The setup comes first. `Fixture`, which works with a `FakeRunner`, already has the temporary home and a handy `project()` helper that creates a folder and its files. The end-to-end tests cannot use it, because its runner answers only from canned results. I therefore move `temp`, `home` and `project()` into a base struct, `HomeFolder`, and add a `layout()` member in place of the lambda that `Fixture` runs inside its member initializer. `Fixture` then adds only the fake runner and the switcher, so a test that declares `Fixture f` keeps the same members.

On the same base I put `RealMachine`, with the runner from `realRunner()`, a switcher and a coordinator. Member order matters here. The base is initialized first, then `runner`, then `switcher` and `coordinator`, so each initializer reads only members that already exist. Destruction runs the other way, so the coordinator is gone before the temporary folder is removed.

I considered making the runner a template parameter of `Fixture`. That would give a single struct, but the fake variant has no use for a coordinator, and a type argument would have to appear wherever the fixture is declared. I also considered a free function that returns a coordinator for a home folder. It would leave the other six setup lines in each test, and those are most of the repetition.

The coordinator in `RealMachine` registers `file`, `herd` and `mise` together, where each of these tests registers only the verifier it needs today. This loses no precision, because the coordinator looks a verifier up by the plan's manager id. It makes the tests slightly stricter: a plan that carried the wrong id would now be read by the wrong verifier instead of finding none, and the expected messages and observed versions would no longer match.

For creation I use a table of four managers: `nvm`, `uv`, `pyenv` and `rbenv`. They write `.nvmrc`, `.python-version` (twice) and `.ruby-version`. Each case also has a second project, `api`, with its own file of the same name holding "1.2.3\n", and both folders are passed as known projects. The plans promise that only one project is affected, and after a real run the direct way to check that is to read the other project's file.

Take the `nvm` case. The project `web` has no `.nvmrc`, so the plan's fingerprint is `absent`, and the test also checks that planning alone has not created the file. After the run, the status is `succeeded`, the observed version is 20.11.0, the message is ".nvmrc now contains 20.11.0." and the file holds "20.11.0\n". Under the present lines no end-to-end run starts from that state: the replacing test begins with "18.19.0\n" and its record says so in `before`. I do not assert `before` for a created file, because I have not confirmed how the record presents the `absent` state.

Each creation case then executes the same plan a second time. The file now holds the chosen version while the plan still says `absent`, so the coordinator has to answer `planChanged`, even though the content is what the plan wanted. That is worth pinning down, since `OperationCoordinator` is documented to refuse a plan whose target changed, and a target that already has the wanted value is the easiest one to let through by mistake.

The second new test covers the time between review and run with three cases: the file appears, the file vanishes, and the file names another version. An optional string stands for the content, with no value meaning no file. For the vanishing case, the plan is made against "18.19.0\n", the file is removed, and the run must end as `planChanged` with `stepsCompleted` at 0 and no file on disk. A run that wrote regardless would leave "20.11.0\n" there, and the existence check would catch it. For the other two cases the test reads back exactly the content that was found.

A refusal is only useful if the user can go on from it, so the same test checks `canRetry()`, which is documented as true for `planChanged`. It then plans again from the present state and expects that run to succeed. This shows that the refusal belongs to the outdated plan and not to the project or the coordinator, because both runs go through the same coordinator and the same serial key. The new plan has its own id, so the two runs do not share a record.

The herd and mise tests each gain a second execution of their plan. In the herd test the plan is made with `absent`, and the first run ends with 8.3 observed, so the next reading through `HerdVerifier` differs from the plan. In the mise test `MiseAdapter::declared` returns 22.12.0 after the first run, where no `mise.toml` was written beforehand. Both should therefore report `planChanged`. I assert only the status, plus the unchanged declaration for mise, because the exact refusal text is not what these tests are about.

The linked-file test changes in setup only. It refers to `temp`, `home`, `switcher` and `coordinator` many times, so I bind references with those names to the members of one `RealMachine` and leave its expectations as they are. Renaming every use would make the test longer to review without making it clearer. The existing permission and content checks in the replacing test also stay, with only the object they run through being different. No production code has to change, since every new expectation rests on documented verifier and coordinator behaviour or on messages these tests already check.

@@ -35,17 +35,19 @@
   return SwitchOption{std::move(manager), std::move(version), "summary", true, ""};
 }
 
-struct Fixture {
+// A temporary home folder and the projects in it, removed at the end of the test.
+struct HomeFolder {
   TempDir temp;
   std::string home = (temp.path() / "home").string();
-  std::shared_ptr<FakeRunner> runner = std::make_shared<FakeRunner>();
-  RuntimeSwitcher switcher{[this] {
-                             MachineLayout layout;
-                             layout.home = home;
-                             return layout;
-                           }(),
-                           runner};
-
+
+  // A machine of which only the home folder is known.
+  [[nodiscard]] MachineLayout layout() const {
+    MachineLayout machine;
+    machine.home = home;
+    return machine;
+  }
+
+  // Creates the project folder `name` below home with its files and returns its path.
   std::string project(const std::string& name,
                       const std::vector<std::pair<std::string, std::string>>& files = {}) {
     const std::string folder = home + "/" + name;
@@ -53,6 +55,12 @@
     for (const auto& [file, content] : files) temp.write("home/" + name + "/" + file, content);
     return folder;
   }
+};
+
+// The switcher over canned commands: plans are made and looked at, never run.
+struct Fixture : HomeFolder {
+  std::shared_ptr<FakeRunner> runner = std::make_shared<FakeRunner>();
+  RuntimeSwitcher switcher{layout(), runner};
 };
 
 TEST(RuntimeSwitcherTest, AnUnavailableOptionIsRefusedWithItsOwnReason) {
@@ -367,23 +375,28 @@
       ProcessRunner::minimalEnvironment(ProcessRunner::processEnvironment()));
 }
 
+// The switcher over real child processes, with a coordinator that knows the verifier of every
+// kind of plan the switcher makes: plans are run and their effect is read from the disk.
+struct RealMachine : HomeFolder {
+  std::shared_ptr<ProcessRunner> runner = realRunner();
+  RuntimeSwitcher switcher{layout(), runner};
+  OperationCoordinator coordinator{runner,
+                                   {{"file", std::make_shared<FileVerifier>()},
+                                    {"herd", std::make_shared<HerdVerifier>(runner)},
+                                    {"mise", std::make_shared<MiseAdapter>(runner)}},
+                                   std::make_shared<SystemClock>(),
+                                   home};
+};
+
 TEST(RuntimeSwitcherEndToEnd, AVersionFileReallyChangesAndKeepsItsPermissions) {
-  TempDir temp;
-  const std::string home = (temp.path() / "home").string();
-  temp.write("home/web/.nvmrc", "18.19.0\n");
-  const std::string web = home + "/web";
+  RealMachine machine;
+  const std::string web = machine.project("web", {{".nvmrc", "18.19.0\n"}});
   ASSERT_EQ(::chmod((web + "/.nvmrc").c_str(), 0640), 0);
 
-  auto runner = realRunner();
-  MachineLayout layout;
-  layout.home = home;
-  RuntimeSwitcher switcher(layout, runner);
-  auto plan = switcher.plan(option("nvm", "20.11.0"), requirement("node", "20", ".nvmrc"), web,
-                            InventorySnapshot{}, {web});
-  ASSERT_TRUE(plan);
-  OperationCoordinator coordinator(runner, {{"file", std::make_shared<FileVerifier>()}},
-                                   std::make_shared<SystemClock>(), home);
-  const OperationRecord record = coordinator.execute(*plan);
+  auto plan = machine.switcher.plan(option("nvm", "20.11.0"), requirement("node", "20", ".nvmrc"),
+                                    web, InventorySnapshot{}, {web});
+  ASSERT_TRUE(plan) << plan.error().message;
+  const OperationRecord record = machine.coordinator.execute(*plan);
   EXPECT_EQ(record.status, OperationRecord::Status::succeeded) << record.message;
   EXPECT_EQ(record.before, "18.19.0");
   EXPECT_EQ(record.observed, "20.11.0");
@@ -393,18 +406,109 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
   // Made again from the changed file, the same plan finds its fingerprint changed.
-  temp.write("home/web/.nvmrc", "22\n");
-  const OperationRecord stale = coordinator.execute(*plan);
+  machine.temp.write("home/web/.nvmrc", "22\n");
+  const OperationRecord stale = machine.coordinator.execute(*plan);
   EXPECT_EQ(stale.status, OperationRecord::Status::planChanged);
   EXPECT_EQ(testing::readFile(web + "/.nvmrc"), "22\n");
+}
+
+// A project without a version file gets one, for each manager that reads such a file. The other
+// project keeps its own, and the plan cannot run twice: it was made while there was no file.
+TEST(RuntimeSwitcherEndToEnd, AMissingVersionFileIsCreatedForEachManager) {
+  struct Case {
+    std::string manager, toolID, version, file;
+  };
+  const Case cases[] = {
+      {"nvm", "node", "20.11.0", ".nvmrc"},
+      {"uv", "python", "3.12.4", ".python-version"},
+      {"pyenv", "python", "3.12.4", ".python-version"},
+      {"rbenv", "ruby", "3.3.0", ".ruby-version"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.manager);
+    RealMachine machine;
+    const std::string web = machine.project("web");
+    const std::string api = machine.project("api", {{c.file, "1.2.3\n"}});
+    auto plan = machine.switcher.plan(option(c.manager, c.version),
+                                      requirement(c.toolID, c.version, c.file), web,
+                                      InventorySnapshot{}, {web, api});
+    ASSERT_TRUE(plan) << plan.error().message;
+    EXPECT_EQ(plan->fingerprint, (Fingerprint{{"installed", "absent"}}));
+    // Planning alone writes nothing.
+    EXPECT_FALSE(fs::exists(web + "/" + c.file));
+
+    const OperationRecord record = machine.coordinator.execute(*plan);
+    EXPECT_EQ(record.status, OperationRecord::Status::succeeded) << record.message;
+    EXPECT_EQ(record.observed, c.version);
+    EXPECT_EQ(record.message, c.file + " now contains " + c.version + ".");
+    EXPECT_EQ(testing::readFile(web + "/" + c.file), c.version + "\n");
+    EXPECT_EQ(testing::readFile(api + "/" + c.file), "1.2.3\n");
+
+    const OperationRecord again = machine.coordinator.execute(*plan);
+    EXPECT_EQ(again.status, OperationRecord::Status::planChanged) << again.message;
+    EXPECT_EQ(testing::readFile(web + "/" + c.file), c.version + "\n");
+  }
+}
+
+// What happened to the file between review and run is the user's doing: the run leaves it as it
+// found it, and a plan made from the present state goes through.
+TEST(RuntimeSwitcherEndToEnd, AVersionFileThatChangedSinceTheReviewIsLeftAlone) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> reviewed, found;  // the content; nothing: there is no file
+  };
+  const Case cases[] = {
+      {"the file appears", std::nullopt, "18.19.0\n"},
+      {"the file vanishes", "18.19.0\n", std::nullopt},
+      {"the file names another version", "18.19.0\n", "22\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RealMachine machine;
+    const std::string web = machine.project("web");
+    const std::string file = web + "/.nvmrc";
+    auto place = [&](const std::optional<std::string>& content) {
+      if (content) {
+        machine.temp.write("home/web/.nvmrc", *content);
+      } else {
+        fs::remove(file);
+      }
+    };
+    auto makePlan = [&] {
+      return machine.switcher.plan(option("nvm", "20.11.0"), requirement("node", "20", ".nvmrc"),
+                                   web, InventorySnapshot{}, {web});
+    };
+
+    place(c.reviewed);
+    auto reviewed = makePlan();
+    ASSERT_TRUE(reviewed) << reviewed.error().message;
+    place(c.found);
+    const OperationRecord refused = machine.coordinator.execute(*reviewed);
+    EXPECT_EQ(refused.status, OperationRecord::Status::planChanged) << refused.message;
+    EXPECT_EQ(refused.stepsCompleted, 0);
+    EXPECT_TRUE(refused.canRetry());
+    EXPECT_EQ(fs::exists(file), c.found.has_value());
+    if (c.found) {
+      EXPECT_EQ(testing::readFile(file), *c.found);
+    }
+
+    auto fresh = makePlan();
+    ASSERT_TRUE(fresh) << fresh.error().message;
+    const OperationRecord done = machine.coordinator.execute(*fresh);
+    EXPECT_EQ(done.status, OperationRecord::Status::succeeded) << done.message;
+    EXPECT_EQ(testing::readFile(file), "20.11.0\n");
+  }
 }
 
 // The cloned project links its .nvmrc to the user's npm credentials: the inspector does not
 // offer the write and names the link, the switcher refuses it, and the credentials stay as they
 // were. A link that stays inside the project is written through, to its target.
 TEST(RuntimeSwitcherEndToEnd, ALinkedVersionFileIsOnlyWrittenInsideTheProject) {
-  TempDir temp;
-  const std::string home = (temp.path() / "home").string();
+  RealMachine machine;
+  TempDir& temp = machine.temp;
+  const std::string& home = machine.home;
+  const RuntimeSwitcher& switcher = machine.switcher;
+  OperationCoordinator& coordinator = machine.coordinator;
   const std::string token = "//registry.npmjs.org/:_authToken=npm_secretvalue\n";
   temp.write("home/.npmrc", token);
   temp.write("home/Projects/cloned/package.json", R"({"engines": {"node": ">=20"}})");
@@ -415,10 +519,6 @@
   fs::create_symlink("config/nvmrc", own + "/.nvmrc");
   temp.write("home/Projects/own/package.json", R"({"engines": {"node": ">=20"}})");
 
-  auto runner = realRunner();
-  MachineLayout layout;
-  layout.home = home;
-  RuntimeSwitcher switcher(layout, runner);
   InventorySnapshot snapshot;
   for (const auto& [tool, version, path] :
        std::vector<std::tuple<std::string, std::optional<std::string>, std::string>>{
@@ -435,8 +535,6 @@
     if (path.starts_with("/usr")) installation.activeFor = {"node"};
     snapshot.installations.push_back(installation);
   }
-  OperationCoordinator coordinator(runner, {{"file", std::make_shared<FileVerifier>()}},
-                                   std::make_shared<SystemClock>(), home);
 
   auto clonedReport = switcher.inspector.inspect(cloned, snapshot, {});
   ASSERT_EQ(clonedReport.statuses.size(), 1u);
@@ -612,67 +710,61 @@
 }
 
 TEST(RuntimeSwitcherEndToEnd, HerdIsolationThroughTheSandboxStandIn) {
-  TempDir temp;
-  const std::string home = (temp.path() / "home").string();
-  const fs::path herdBin = temp.path() / "home/Library/Application Support/Herd/bin";
+  RealMachine machine;
+  const fs::path herdBin = machine.temp.path() / "home/Library/Application Support/Herd/bin";
   fs::create_directories(herdBin);
   for (const char* name : {"herd", "php82", "php83"}) {
     fs::copy_file(kSandbox / "home/Library/Application Support/Herd/bin" / name, herdBin / name);
   }
-  const std::string shop = home + "/Sites/shop";
-  temp.write("home/Sites/shop/composer.json", R"({"require":{"php":"^8.3"}})");
-
-  auto runner = realRunner();
-  MachineLayout layout;
-  layout.home = home;
-  RuntimeSwitcher switcher(layout, runner);
+  const std::string shop =
+      machine.project("Sites/shop", {{"composer.json", R"({"require":{"php":"^8.3"}})"}});
+
   // The inspector offers the greatest Herd PHP the requirement admits.
-  auto report = switcher.inspector.inspect(shop, InventorySnapshot{}, {});
+  auto report = machine.switcher.inspector.inspect(shop, InventorySnapshot{}, {});
   ASSERT_EQ(report.statuses.size(), 1u);
   const auto& options = report.statuses[0].switchOptions;
   ASSERT_EQ(options.size(), 1u);
   EXPECT_EQ(options[0].id(), "herd|8.3");
 
-  auto plan =
-      switcher.plan(options[0], report.statuses[0].requirement, shop, InventorySnapshot{}, {shop});
+  auto plan = machine.switcher.plan(options[0], report.statuses[0].requirement, shop,
+                                    InventorySnapshot{}, {shop});
   ASSERT_TRUE(plan) << plan.error().message;
   EXPECT_EQ(plan->fingerprint, (Fingerprint{{"installed", "absent"}}));
-  OperationCoordinator coordinator(runner, {{"herd", std::make_shared<HerdVerifier>(runner)}},
-                                   std::make_shared<SystemClock>(), home);
-  const OperationRecord record = coordinator.execute(*plan);
+  const OperationRecord record = machine.coordinator.execute(*plan);
   EXPECT_EQ(record.status, OperationRecord::Status::succeeded) << record.message;
   EXPECT_EQ(record.observed, "8.3");
   EXPECT_EQ(record.message, "Herd lists shop isolated to PHP 8.3.");
+
+  // The site is isolated now, which the plan does not know: it is refused.
+  const OperationRecord again = machine.coordinator.execute(*plan);
+  EXPECT_EQ(again.status, OperationRecord::Status::planChanged) << again.message;
 }
 
 TEST(RuntimeSwitcherEndToEnd, MisePinThroughTheSandboxStandIn) {
-  TempDir temp;
-  const std::string home = (temp.path() / "home").string();
-  const std::string web = home + "/web";
-  temp.write("home/web/.nvmrc", "22\n");
-  const fs::path mise = temp.path() / "bin/mise";
+  RealMachine machine;
+  const std::string web = machine.project("web", {{".nvmrc", "22\n"}});
+  const fs::path mise = machine.temp.path() / "bin/mise";
   fs::create_directories(mise.parent_path());
   fs::copy_file(kSandbox / "opt/homebrew/bin/mise", mise);
 
-  auto runner = realRunner();
-  MachineLayout layout;
-  layout.home = home;
-  RuntimeSwitcher switcher(layout, runner);
   InventorySnapshot snapshot;
   Installation installed;
   installed.toolID = "mise";
   installed.resolvedPath = mise.string();
   installed.activeFor = {"mise"};
   snapshot.installations = {installed};
-  auto plan = switcher.plan(option("mise", "22.12.0"), requirement("node", "22", ".nvmrc"), web,
-                            snapshot, {web});
+  auto plan = machine.switcher.plan(option("mise", "22.12.0"),
+                                    requirement("node", "22", ".nvmrc"), web, snapshot, {web});
   ASSERT_TRUE(plan) << plan.error().message;
-  OperationCoordinator coordinator(runner, {{"mise", std::make_shared<MiseAdapter>(runner)}},
-                                   std::make_shared<SystemClock>(), home);
-  const OperationRecord record = coordinator.execute(*plan);
+  const OperationRecord record = machine.coordinator.execute(*plan);
   EXPECT_EQ(record.status, OperationRecord::Status::succeeded)
       << record.message << record.outputTail;
   EXPECT_EQ(MiseAdapter::declared("node", web + "/mise.toml"), "22.12.0");
+
+  // mise.toml declares the version now, which the plan does not know: it is refused.
+  const OperationRecord again = machine.coordinator.execute(*plan);
+  EXPECT_EQ(again.status, OperationRecord::Status::planChanged) << again.message;
+  EXPECT_EQ(MiseAdapter::declared("node", web + "/mise.toml"), "22.12.0");
 }
 
 }  // namespace
